Host builds convert what the sound device plays with one fixed libsoxr quality. Someone who runs long simulations and wants cheaper conversion, or who measures a recording and wants a finer filter, has to change the source and rebuild.

Let the environment variable SIM_RESAMPLER_QUALITY choose the quality for the process: low, medium, high or very-high. Unset or empty must mean high, so existing recordings stay as they are. An unknown name should also give high, but with a message on stderr that lists the valid names. Every choice must remain truly band-limited, because RateConverter::BandLimited() promises that.

NewSoxr builds the quality spec from SOXR_HQ and nothing else. That one constant decides how much arithmetic each converted frame costs, how early the top of the band rolls off and how far images are pushed down. It is a good default for listening to a prompt, but the person running the simulator has no way to trade it. A long unattended run may not need 20-bit precision, and someone who analyses the recorded samples may want more than that.

libsoxr already provides the alternatives as recipes that go into the same soxr_quality_spec call: SOXR_LQ, SOXR_MQ, SOXR_HQ and SOXR_VHQ. So the need is only for a way to select one, and the conversion itself can stay as it is. The names I offer are low, medium, high and very-high, in that order, each mapped to one recipe in a small table. The table serves both the lookup and the message about an unknown name, so the two cannot drift apart.

An environment variable fits better than a constructor parameter here. RateConverter is declared in a header that the build without libsoxr also uses, and that build interpolates linearly, so a quality argument would mean nothing to it. ReachFrames is also static and receives only a rate, so a quality stored per converter could not reach it without a change to its signature. A process-wide setting read inside this implementation leaves the class interface alone, and callers compile and behave as they do now.

The important design point is when the variable is read. ReachFrames measures a filter's delay by building one with NewSoxr and remembers the answer by rate. The calling code uses that reach to work out how much lead of silence a sound needs, and then feeds a filter that must be of the same design. If the variable were read on each call and changed in between, the reach could describe one filter while another did the work, and the ringing at a sound's edges might be cut. I therefore read it once into a function-local static, whose initialisation C++ makes thread-safe, and every filter in the process gets the same recipe.

With the recipe fixed for the process, the map in ReachFrames can stay keyed by rate alone. Adding the recipe to the key would suggest that it may vary, which is exactly what I want to rule out, so a comment there states the assumption instead. The comment above MeasuredDelay says that the design depends on the pair of rates. That becomes incomplete, because the quality now matters too, so it needs to say both. The measurement needs no other change, since it already builds its filter through NewSoxr and so follows whichever recipe is chosen.

libsoxr has one more recipe, SOXR_QQ, which is the cheapest and would be tempting for fast runs. I leave it out on purpose. It is cubic interpolation, not a band-limited filter, whereas BandLimited returns true unconditionally and the recording test picks its tighter tolerance, 0.002 * kAmplitude rather than 0.03 * kAmplitude, on that basis. Offering it would either make that answer false or force BandLimited to depend on the setting. With the four remaining recipes the constant true stays correct, and I note the reason beside it.

Take a device at 22050 Hz. With SIM_RESAMPLER_QUALITY unset, NewSoxr passes SOXR_HQ to soxr_quality_spec today and passes SOXR_HQ afterwards as well, so the samples do not change. With the variable set to low, the present code ignores it and still uses SOXR_HQ, while the new code passes SOXR_LQ, which has 16-bit precision and a larger rolloff. The recording then loses some of the highest part of the prompt's band, which is the trade the user asked for.

Now take the value best, which is not in the table. Today it has no effect and nobody is told. Afterwards the process still converts with SOXR_HQ, but it prints SIM_RESAMPLER_QUALITY: unknown quality "best", using high; known: low medium high very-high. I prefer this to aborting, because a wrong quality name should not stop a simulation, and I prefer it to silence, because a misspelt low would otherwise look like a setting that makes no difference. The comparison is exact, so High with a capital letter counts as unknown too.

An empty value is treated like an unset one, without a message, because scripts often clear a variable by assigning it nothing. The variable is looked at when the first filter is built, and the single static also means that the message appears at most once per process. ReachFrames returns 0 straight away when the rate equals kRate, so a process whose device only ever runs at 44100 Hz probably never builds a filter and never reports a bad name. That seems acceptable, since the setting has no effect there.

The opening comment of the implementation also needs care. It promises images at least 100 dB down, and that figure describes the high-quality filter, not the 16-bit ones. I tie the statement to the default and name the variable next to it, so that a reader who looks for the quality finds the option in the same place.

A test should first pin the default: with the variable unset, the existing recording checks must pass unchanged. Beyond that, the tone checks are worth running under each of the four names. I expect the 0.002 * kAmplitude bound to hold for the 16-bit recipes, but that still has to be checked, particularly for tones near the top of the band. Because the value is read once, each name needs its own process, or at least has to be set before the first conversion; changing the variable halfway through a test must have no effect.

@@ -1,8 +1,13 @@
-// Band-limited conversion with libsoxr: its high-quality filter keeps images of the device's
-// band at least 100 dB down, far below what a person hears next to the prompt.
+// Band-limited conversion with libsoxr: its high-quality filter, the default here, keeps images
+// of the device's band at least 100 dB down, far below what a person hears next to the prompt.
+// The environment variable SIM_RESAMPLER_QUALITY picks another filter for the whole process:
+// low, medium, high or very-high.
 #include <soxr.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -18,10 +23,46 @@
 
 namespace {
 
+constexpr char kQualityVariable[] = "SIM_RESAMPLER_QUALITY";
+constexpr unsigned long kDefaultRecipe = SOXR_HQ;
+
+struct Quality {
+  const char* name;
+  unsigned long recipe;
+};
+
+// What the variable may name. SOXR_QQ is left out: it is cubic interpolation, not band-limited.
+constexpr Quality kQualities[] = {
+    {"low", SOXR_LQ},         // 16 bits, with a larger rolloff at the top of the band
+    {"medium", SOXR_MQ},      // 16 bits, with a medium rolloff
+    {"high", SOXR_HQ},        // 20 bits
+    {"very-high", SOXR_VHQ},  // 28 bits, for measurements on the recording
+};
+
+// The recipe the environment asks for. Unset or empty means the default; so does an unknown
+// name, but not silently, or a misspelt one would seem to make no difference.
+unsigned long RecipeFromEnvironment() {
+  const char* asked = std::getenv(kQualityVariable);
+  if (asked == nullptr || *asked == '\0') return kDefaultRecipe;
+  for (const Quality& quality : kQualities) {
+    if (std::strcmp(asked, quality.name) == 0) return quality.recipe;
+  }
+  std::fprintf(stderr, "%s: unknown quality \"%s\", using high; known:", kQualityVariable, asked);
+  for (const Quality& quality : kQualities) std::fprintf(stderr, " %s", quality.name);
+  std::fprintf(stderr, "\n");
+  return kDefaultRecipe;
+}
+
+// Read once: the reach measured for a rate must be that of every filter made for it later.
+unsigned long Recipe() {
+  static const unsigned long recipe = RecipeFromEnvironment();
+  return recipe;
+}
+
 soxr_t NewSoxr(int rate) {
   soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   io.flags |= SOXR_NO_DITHER;  // the same samples give the same recording
-  soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  soxr_quality_spec_t quality = soxr_quality_spec(Recipe(), 0);
   soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   soxr_error_t error = nullptr;
   soxr_t soxr = soxr_create(rate, RateConverter::kRate, 2, &error, &io, &quality, &runtime);
@@ -29,7 +70,8 @@
 }
 
 // The filter's delay once it runs, in the listener's frames: how far its response reaches
-// before (and after) a sample. Its design depends on the pair of rates, so it is measured.
+// before (and after) a sample. Its design depends on the pair of rates and on the quality, so
+// it is measured.
 double MeasuredDelay(int rate) {
   soxr_t soxr = NewSoxr(rate);
   if (soxr == nullptr) return 0;
@@ -52,12 +94,14 @@
 }
 
 bool RateConverter::BandLimited() {
+  // Whatever the environment asks for: kQualities holds only band-limited filters.
   return true;
 }
 
 int64_t RateConverter::ReachFrames(int rate) {
   if (rate == kRate) return 0;
   static std::mutex lock;
+  // By rate alone: the quality stays the same for the whole process.
   static std::map<int, int64_t> reach;
   std::lock_guard<std::mutex> hold(lock);
   auto known = reach.find(rate);
